Building a path out of several parts does more string work than it needs to. resolve copies all the text gathered so far again for each part it puts in front. join, resolve and under each glue a temporary string together, only for normalize to take it apart again and build the result. The cost of resolve therefore grows with the square of a long part list, and the rules for empty and absolute parts are tangled up with the gluing. Please have these functions work from the parts directly and build the result once. Results must stay exactly the same.

The functions that combine paths all share one plan: make a single string with "/" between the parts, then pass it to normalize. In join the string is `joined`, in resolve it is `path`, and in under it is the temporary made from `base`, "/" and `inner`. normalize then walks that string, collects views in `out`, and writes a second string. The glued string exists only so that normalize can cut it up again.

resolve is the worst of the three. It walks `parts` from the right and builds `*it + "/" + path` at each step, so everything gathered so far is copied once more for each further part. With n parts of similar length, the copying grows with the square of n. The parts probably come from page script, so their number is not ours to limit.

The gluing also makes the rules harder to follow. join has to skip empty parts and must not put a separator before the first one. resolve carries a comment explaining that an empty part put before "b" would pass for absolute and end the loop too early. Both precautions exist only because separators are written into a string whose first character then carries meaning.

normalize already has the right intermediate form, which is the list of names in `out` together with the two facts `absolute` and `trailing`. What it lacks is a way to receive more than one text. I therefore split it into two steps. `append` takes one text into a small struct, `Pieces`, and `assemble` writes the finished string. normalize becomes one `append` followed by `assemble`, and the other functions call `append` once for each text they have.

The two facts have to be decided as the glued string decides them today. A glued path is absolute when its first non-empty text starts with "/", and it has a trailing separator when its last non-empty text ends with one. `append` therefore returns at once for an empty text, sets `absolute` only while `begun` is false, and overwrites `trailing` each time. A later text such as "/b" does not turn a relative path into an absolute one, which is also what join gives now.

For resolve I go through the parts from left to right and start with a fresh `Pieces` whenever a part is absolute. That gives the same answer as searching from the right for the last absolute part, because whatever stands before that part is discarded either way. The price is that discarded parts are looked at once. I accept that, because the work stays linear and the loop no longer needs a separate test for whether `base` is used.

Take resolve with the parts "a" and "b" and the base "/home/u". Today `path` becomes "b", then "a/b", then "/home/u/a/b", and normalize writes "/home/u/a/b" once more. In the new form the names are "home" and "u" after the base, then "a" and "b" are added, and `assemble` writes "/home/u/a/b" once. If the parts are "a", "/x" and "b", the absolute "/x" clears what was collected, and both forms give "/x/b".

Take join with "a/", an empty part and "/b". Today `joined` is "a///b", which normalises to "a/b". In the new form the first text sets `absolute` to false and `trailing` to true, the empty one changes nothing, and "/b" adds its name and sets `trailing` back to false. The result is again "a/b". When there are no non-empty parts, nothing is collected, and `assemble` returns "." just as normalize does now for an empty path.

An empty `base` needs care. The header asks for an absolute base, but today an empty one followed by "a" produces "/a", because the glue itself supplies the leading "/". If I simply skipped the empty text, the result would be the relative path "a". I do not want to change that result in passing, so resolve and under append a lone "/" between the base and what follows. After a non-empty base it contributes no name, and the next text overwrites the `trailing` value it sets. With an empty base and nothing to follow, both functions still give ".".

In under I leave the refusal alone. It tests `inner` for ".." and for a leading "../", and that test has to look at the relative path by itself, before the base is involved. I considered collecting the base first and watching for a ".." that reaches into it, which would save reading the relative path twice. That would need another marker in `Pieces` and would restate a check that is clear as it stands, so only the final gluing changes. When `inner` is "." or "./", only the base is collected, so the base alone still decides the trailing separator.

Another option is to keep the strings and only reserve their size, or to gather them in order in resolve. That would cure the repeated copying, but the temporary string and the precautions around its separators would remain. Keeping a list of views fits how normalize already works, and it lets the loop over the parts keep working on `out` and `absolute` under the same names.

The views do bring a lifetime condition. A `Pieces` refers to the texts it was given, so they must live until `assemble` has run. In join and resolve the texts are elements of `parts` taken by reference, and the caller's `base` outlives the call. In under, `inner` is a local that is still alive at the return, and the lone "/" is a literal. I state the condition on the struct, because a later caller that passes a temporary string would break it. The opening comment also has to change, since it describes the gluing.

The public signatures stay as they are, so callers such as the path command groups need no change. Tests should pin down the places where the old glue decided something: empty parts at the start, in the middle and at the end of join, an absolute part in the middle of resolve, and ".." parts that cancel names from an earlier part. They should also cover a trailing separator on the last part, which join keeps and resolve strips, and under with "." on a base with and without a trailing separator. The fuzz target already checks that normalising a joined path changes nothing and that a resolved path is absolute, and both properties must continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Path text is handled here by cutting it at "/" into views of the caller's string and building a
- * new string from them. normalize is the centre: join, resolve and under first glue their pieces
- * together with plain "/" and leave doubled separators, "." and ".." to it. dirname, basename and
- * extname work on the text as given and collapse nothing in what they return.
+ * Path text is handled here by cutting it at "/" into views of the caller's strings and building a
+ * new string from them. append is the centre: normalize, join, resolve and under hand it their
+ * texts one after another and leave doubled separators, "." and ".." to it; assemble then writes
+ * the result once. dirname, basename and extname work on the text as given and collapse nothing in
+ * what they return.
  */
 #include "text/paths.hpp"
 
@@ -38,11 +39,25 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> out;
+namespace {
+
+// A path collected from several texts, read as if a "/" stood between each two of them. The names
+// are views, so the texts have to live until assemble has run.
+struct Pieces {
+  std::vector<std::string_view> names;
+  bool begun = false;     // a text that is not empty has been seen
+  bool absolute = false;  // decided by the first such text
+  bool trailing = false;  // decided by the last one
+};
+
+// An empty text adds nothing, not even a separator.
+void append(Pieces& pieces, std::string_view path) {
+  if (path.empty()) return;
+  if (!pieces.begun) pieces.absolute = is_absolute(path);
+  pieces.begun = true;
+  pieces.trailing = path.back() == '/';
+  const bool absolute = pieces.absolute;
+  std::vector<std::string_view>& out = pieces.names;
   for (std::string_view part : split(path)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -57,36 +72,46 @@
     }
     out.push_back(part);
   }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
+}
+
+// The finished text, "." when no name is left and nothing else marks the path.
+std::string assemble(const Pieces& pieces) {
+  std::string result = pieces.absolute ? "/" : "";
+  for (std::size_t i = 0; i < pieces.names.size(); ++i) {
     if (i) result += '/';
-    result += out[i];
+    result += pieces.names[i];
   }
-  if (result.empty()) return trailing ? "./" : ".";
-  if (trailing && result.back() != '/') result += '/';
+  if (result.empty()) return pieces.trailing ? "./" : ".";
+  if (pieces.trailing && result.back() != '/') result += '/';
   return result;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  Pieces pieces;
+  append(pieces, path);
+  return assemble(pieces);
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  Pieces pieces;
+  for (const std::string& part : parts) append(pieces, part);
+  return assemble(pieces);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view base) {
-  std::string path;
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(path); ++it) {
-    // An empty part put before "b" would give "/b", which would pass for absolute and end the loop
-    // too early.
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
+  Pieces pieces;
+  append(pieces, base);
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    // An absolute part starts over: neither the base nor the parts before it count.
+    if (is_absolute(part)) pieces = Pieces{};
+    // The separator matters only after an empty base, which it turns into the root.
+    append(pieces, "/");
+    append(pieces, part);
   }
-  if (!is_absolute(path)) path = path.empty() ? std::string(base) : std::string(base) + "/" + path;
-  std::string result = normalize(path);
+  std::string result = assemble(pieces);
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
@@ -126,8 +151,14 @@
   if (inner == ".." || inner.starts_with("../")) {
     return fail("the path '" + std::string(relative) + "' leads out of its directory");
   }
-  if (inner == "." || inner == "./") return normalize(base);
-  return normalize(std::string(base) + "/" + inner);
+  Pieces pieces;
+  append(pieces, base);
+  // When inner names nothing, the base alone decides about a trailing separator.
+  if (inner != "." && inner != "./") {
+    append(pieces, "/");  // as in resolve, for an empty base
+    append(pieces, inner);
+  }
+  return assemble(pieces);
 }
 
 }  // namespace shell::paths
